Saves can go through an unnamed temporary file or a named one, but the tests exercise the named kind in only a few failure cases. A successful save through a named temporary file, a writer that fails on one, and a save beside another program's locked temporary file are untested, although file systems without unnamed files depend on them.

Cover these cases for both kinds. Also check that a failed first save leaves the folder empty, and that the old file stays readable and unchanged until the new one has been written and synced.

`toolkit::SaveSteps` has an `unnamed` switch, which is true by default. When it is true, `WriteWhole` uses an unnamed temporary file where the file system has them; when it is false, the save goes through a named one, as it does on file systems that lack unnamed files. So there are two routes to the same promise: the file is written whole or not at all. A test machine with a modern file system normally takes the unnamed route, which means that a fault in the named route would appear only on other people's disks.

The present tests reach the named route in two places. The failure test has a `SyncOfANamedFile` case, which sets `steps.unnamed = false` and falls through to the `Sync` case, and the killed-save test has an `unnamed` column with both values. The basic success test calls `WriteWhole(path, Writing("first"))` and `WriteWhole(path, Writing("second"))` with no steps at all, so it follows the default. The locked-file test does the same with "new" and "newer".

The cause is partly the shape of `Failure`. Its value `SyncOfANamedFile` combines two independent facts, which step fails and which kind of temporary file is in use. Covering a failing writer on a named file in that style would need another combined value and another fallthrough, and a path under a regular file would need a third. I prefer to keep `Failure` for what goes wrong and to carry the kind of file in its own `unnamed` column.

With that split, the enum shrinks to `Sync`, `Write` and `PathUnderAFile`, and the table has six rows, each failure with each kind. The four existing row names stay, so anyone who runs one row by name still can. The row `sync-of-a-named-temporary-fails` becomes `Failure::Sync` with `false`, which gives the same inputs as today: `steps.unnamed` is false, the sync step sets `errno` to `EIO` and returns false, and the expected reason is `qt_error_string(EIO)`. No check is lost.

The writer failure shows what is gained. Today `writer-fails` runs with `steps.unnamed` at its default of true, so the writer puts "half" into an unnamed file wherever the file system offers one, and that file disappears by itself once it is closed. With `Failure::Write` and `false`, "half" goes into a file that has a directory entry, and something has to remove that entry. The check that the folder holds only `out.pdf` therefore tests real cleanup on that row.

The success test, the locked-file test and the new tests all need the same two rows, and the killed-save test already spells them out. I move them into one helper, `AddTemporaryKinds`, with the row names `unnamed-temporary` and `named-temporary` that the killed-save test uses now. A second small helper, `StepsWith`, returns default steps with only `unnamed` set. It leaves `sync` empty, exactly as the default argument of `WriteWhole` does, so the real sync still runs.

Looping over both values inside each test would need no data functions, but a failure message would then not say which kind failed, and the first failure would hide the second kind. Rows suit the file better, because it already uses them for this purpose.

In the success test the named row also goes through the permission checks. With a umask of 022 a new file must come out as 0644, and after the owner-only `setPermissions` call the replaced file must stay at 0600. The declarations in `toolkit/save_file.h` say nothing about permissions, so this is the expectation I have to think about most. It is sound because, on a file system without unnamed files, the default save takes the named route and the present test already demands these modes there. Still, the implementation should be checked by running that row.

The locked-file test gains something specific from the named row. A save removes temporary files that a killed save left behind, and it must skip one that another save still holds locked. When the save itself also has a named temporary file in the same folder, there are two such files at once, its own and `.numbase-save-running1`. The first call must leave the locked one in place, and after `::close(held)` the second call must leave `out.pdf` alone in the folder.

The failure table always starts from an existing `out.pdf`, because each row checks that the old contents survive. A first save that fails is a separate situation: no file should appear at the chosen path, since an empty or half-written `out.pdf` would look like a saved document. I add a test that starts with an empty folder, fails once in the writer and once in the sync step, and expects the folder to be empty after each failure. The sync failure must also report the `EIO` text; for the writer failure I require only a non-empty reason, because the text is not specified.

The other missing check is about order. `WriteWhole` promises that the rename comes after the file is flushed and synced, but comparing contents only after a successful save cannot tell this apart from writing straight into `out.pdf`. The new test reads `path` from inside the writer, after "new" has been written to the device, and again from inside the sync step. Both reads must give "old", and once the call returns the contents must be "new".

The sync step also lets me check the flush. It receives a descriptor, so `fstat` can report how large the file is at that moment. For the three bytes of "new" the size must be 3. If the bytes were still in the device's buffer, the size would be smaller and the sync would make an incomplete file durable. That kind of fault never shows in a normal run, because the buffer is written out in the end anyway.

One detail of that step needs care. The implementation might use the same function once more after the rename, for example on the folder, and nothing in the interface rules that out. The test therefore records its observations only on the first call, which has to come before the rename, and passes every call on to `toolkit::SyncToDisk`, so the save still completes normally. Starting the recorded size at -1 is enough to recognise the first call.

No new header is needed: `fstat` comes from `sys/stat.h`, which the success test already uses for `::stat`, and the rest is Qt Test and the toolkit's own interface. All rows run without root and without a special file system, since `unnamed = false` selects the named route directly. On a disk that has no unnamed files, both rows probably take the same route, which costs a repeated run but breaks nothing.

@@ -58,13 +58,27 @@
     poll->start();
 }
 
+// A row for each kind of temporary file that a save can go through.
+void AddTemporaryKinds() {
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed-temporary") << true;
+    QTest::newRow("named-temporary") << false;
+}
+
+// The default steps but for the kind of temporary file.
+toolkit::SaveSteps StepsWith(bool unnamed) {
+    toolkit::SaveSteps steps;
+    steps.unnamed = unnamed;
+    return steps;
+}
+
 }  // namespace
 
 class SaveFileTest : public QObject {
     Q_OBJECT
 
   public:
-    enum class Failure { Sync, Write, SyncOfANamedFile, PathUnderAFile };
+    enum class Failure { Sync, Write, PathUnderAFile };
     Q_ENUM(Failure)
 
   private slots:
@@ -75,11 +89,15 @@
         watcher_.reset();
     }
 
+    void a_save_writes_the_file_whole_and_leaves_nothing_beside_it_data() { AddTemporaryKinds(); }
+
     void a_save_writes_the_file_whole_and_leaves_nothing_beside_it() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("out.pdf"));
-        QCOMPARE(toolkit::WriteWhole(path, Writing("first")), QString());
+        QFETCH(bool, unnamed);
+        const toolkit::SaveSteps steps = StepsWith(unnamed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("out.pdf"));
+        QCOMPARE(toolkit::WriteWhole(path, Writing("first"), steps), QString());
         QCOMPARE(Contents(path), QByteArray("first"));
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -88,7 +106,7 @@
         QCOMPARE(written.st_mode & 0777, 0666 & ~mask);
         // Replacing keeps the old file's permissions.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        QCOMPARE(toolkit::WriteWhole(path, Writing("second")), QString());
+        QCOMPARE(toolkit::WriteWhole(path, Writing("second"), steps), QString());
         QCOMPARE(Contents(path), QByteArray("second"));
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &written), 0);
         QCOMPARE(written.st_mode & 0777, 0600u);
@@ -97,26 +115,27 @@
 
     void a_failure_is_reported_and_keeps_the_old_file_data() {
         QTest::addColumn<Failure>("failure");
-        QTest::newRow("sync-fails-with-eio") << Failure::Sync;
-        QTest::newRow("writer-fails") << Failure::Write;
-        QTest::newRow("sync-of-a-named-temporary-fails") << Failure::SyncOfANamedFile;
-        QTest::newRow("path-under-a-regular-file") << Failure::PathUnderAFile;
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("sync-fails-with-eio") << Failure::Sync << true;
+        QTest::newRow("writer-fails") << Failure::Write << true;
+        QTest::newRow("path-under-a-regular-file") << Failure::PathUnderAFile << true;
+        QTest::newRow("sync-of-a-named-temporary-fails") << Failure::Sync << false;
+        QTest::newRow("writer-into-a-named-temporary-fails") << Failure::Write << false;
+        QTest::newRow("named-temporary-under-a-regular-file") << Failure::PathUnderAFile << false;
     }
 
     void a_failure_is_reported_and_keeps_the_old_file() {
         QFETCH(Failure, failure);
+        QFETCH(bool, unnamed);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString old = folder.filePath(QStringLiteral("out.pdf"));
         Put(old, "old");
         QString path = old;
         auto write = Writing("new");
-        toolkit::SaveSteps steps;
+        toolkit::SaveSteps steps = StepsWith(unnamed);
         QString reason;
         switch (failure) {
-            case Failure::SyncOfANamedFile:
-                steps.unnamed = false;
-                [[fallthrough]];
             case Failure::Sync:
                 steps.sync = [](int) {
                     errno = EIO;
@@ -170,10 +189,65 @@
         QCOMPARE(Everything(folder.path()), QStringList());
     }
 
+    void a_failed_first_save_leaves_nothing_in_the_folder_data() { AddTemporaryKinds(); }
+
+    void a_failed_first_save_leaves_nothing_in_the_folder() {
+        QFETCH(bool, unnamed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("out.pdf"));
+        toolkit::SaveSteps steps = StepsWith(unnamed);
+        const auto failing = [](QIODevice& file) {
+            file.write("half");
+            return false;
+        };
+        QVERIFY(!toolkit::WriteWhole(path, failing, steps).isEmpty());
+        QCOMPARE(Everything(folder.path()), QStringList());
+        steps.sync = [](int) {
+            errno = EIO;
+            return false;
+        };
+        QCOMPARE(toolkit::WriteWhole(path, Writing("new"), steps), qt_error_string(EIO));
+        QCOMPARE(Everything(folder.path()), QStringList());
+    }
+
+    void the_old_file_stays_whole_until_the_new_one_is_synced_data() { AddTemporaryKinds(); }
+
+    void the_old_file_stays_whole_until_the_new_one_is_synced() {
+        QFETCH(bool, unnamed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("out.pdf"));
+        Put(path, "old");
+        QByteArray whileWriting;
+        QByteArray whileSyncing;
+        qint64 sizeAtSync = -1;
+        const auto write = [&](QIODevice& file) {
+            const bool written = file.write("new") == 3;
+            whileWriting = Contents(path);
+            return written;
+        };
+        toolkit::SaveSteps steps = StepsWith(unnamed);
+        steps.sync = [&](int descriptor) {
+            // The first call is the one that has to come before the rename.
+            if (sizeAtSync < 0) {
+                struct stat synced {};
+                sizeAtSync = ::fstat(descriptor, &synced) == 0 ? synced.st_size : 0;
+                whileSyncing = Contents(path);
+            }
+            return toolkit::SyncToDisk(descriptor);
+        };
+        QCOMPARE(toolkit::WriteWhole(path, write, steps), QString());
+        QCOMPARE(whileWriting, QByteArray("old"));
+        QCOMPARE(whileSyncing, QByteArray("old"));
+        // Everything written has left the buffer by the time of the sync.
+        QCOMPARE(sizeAtSync, qint64(3));
+        QCOMPARE(Contents(path), QByteArray("new"));
+        QCOMPARE(Everything(folder.path()), QStringList{QStringLiteral("out.pdf")});
+    }
+
     void a_save_killed_before_its_rename_leaves_no_file_the_next_save_keeps_data() {
-        QTest::addColumn<bool>("unnamed");
-        QTest::newRow("unnamed-temporary") << true;
-        QTest::newRow("named-temporary") << false;
+        AddTemporaryKinds();
     }
 
     void a_save_killed_before_its_rename_leaves_no_file_the_next_save_keeps() {
@@ -210,8 +284,12 @@
         QCOMPARE(Everything(folder.path()), QStringList{QStringLiteral("out.pdf")});
     }
 
+    void a_temporary_file_still_being_written_is_left_alone_data() { AddTemporaryKinds(); }
+
     // A save in another program still holds its temporary file locked.
     void a_temporary_file_still_being_written_is_left_alone() {
+        QFETCH(bool, unnamed);
+        const toolkit::SaveSteps steps = StepsWith(unnamed);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString running = folder.filePath(QStringLiteral(".numbase-save-running1"));
@@ -220,10 +298,10 @@
         QVERIFY(held >= 0);
         QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
         const QString path = folder.filePath(QStringLiteral("out.pdf"));
-        QCOMPARE(toolkit::WriteWhole(path, Writing("new")), QString());
+        QCOMPARE(toolkit::WriteWhole(path, Writing("new"), steps), QString());
         QVERIFY(QFile::exists(running));
         ::close(held);
-        QCOMPARE(toolkit::WriteWhole(path, Writing("newer")), QString());
+        QCOMPARE(toolkit::WriteWhole(path, Writing("newer"), steps), QString());
         QCOMPARE(Everything(folder.path()), QStringList{QStringLiteral("out.pdf")});
     }
 
